The tests for the Warning and Error Message Information dialogs leave gaps. The Warning script compares its two lines with the dialog's members while the dialog is up, so a dialog that alters those members would still pass. It also never runs with the first line unset. Error Message Information never runs with all four texts set, and its long-text test puts the same text in both large boxes. Neither dialog is checked for what its members hold after closing. Please cover these cases without weakening any present check, because callers depend on the right text reaching the right control.

The Warning test loads its strings into m_strLine1 and m_strLine2, runs DoModal, and inside the script compares IDC_LINE1 and IDC_LINE2 with std::string(dlg.m_strLine1) and std::string(dlg.m_strLine2). The lambda captures dlg by reference, so those members are read while the dialog is already running. The expected value is therefore whatever the dialog has left in its members by then, which is not necessarily what the caller put there.

A concrete input shows the difference. Suppose the dialog cleared m_strLine1 during its initialisation and then filled the static from it. In the case named OK, the control would show an empty string, the member would be empty too, and the present comparison would pass. If the text is copied before DoModal, the expected value is still the string loaded from IDS_PLC_IN_RUN_MODE, so the empty control fails the comparison.

So I take line1 and line2 as std::string copies right after the members are set and before the script is registered. The copies hold their own characters, so nothing the dialog does to its CString members can reach them. Comparing with Text(c.line1) again inside the script would also work for loaded strings. It would not work for an unset line, though, where the expected value is whatever the constructor left.

Unset lines are the second gap. The table treats id 0 as "left unset" for line2, while line1 is loaded unconditionally. With line1 set to 0, the present code would call Text(0), and the existing comment already says that such a load would fail the test. Putting the same condition in front of both assignments makes the two lines symmetrical, and one more row then runs the dialog with just its second line set. The existing row becomes "unset second line", so a failure trace says which of the two it means.

For that new row I do not state that the first line is empty. The expected text is the member as the constructor set it, which is how the present row already treats the second line. I expect the constructor to leave an empty string there, but the test does not need to depend on that. The check is that the control shows the member's value, and the width check in the same script still applies to it.

The third gap is what happens after DoModal returns. A dialog of this kind normally exchanges data with its controls, and OK probably reads the control texts back into the members. The Warning test checks the result code and the pending steps, but it does not look at the members afterwards. Comparing them with line1 and line2 after each run covers OK, Cancel and Esc alike, because every row of the table passes through the same lines.

The Error Message Information tests have a similar gap. The read-only test types "77" into the boxes and checks in a second step that their texts have not changed. It then checks that DoModal returns IDOK and that no modal step is left pending, and stops there. If input did end up in a member by some route other than the visible text, the test would not notice. Checking all four members after closing completes what that test claims about read-only boxes.

The two steps of that test repeat the same four comparisons with the same literals, and the long-text test needs comparisons of the same kind. I therefore add a small struct, InfoTexts, with one string per box, and three helpers around it: SetMembers, ExpectBoxes and ExpectMembers. The helpers name each control and each member explicitly. A table of control ids with pointers to members would be shorter at the call sites, but a failed EXPECT_EQ would then print a generic expression instead of IDC_TIME or texts.time.

A shared helper has one cost: gtest reports the line inside the helper, so the two steps of the read-only test would fail at the same place. A SCOPED_TRACE in each step, "before typing" and "after typing", keeps them apart. That distinction matters, because a failure before typing means the dialog shows the wrong text, while a failure only after typing means that a box accepted input.

The read-only test must keep its action unset. SetMembers would assign an empty string to m_strAction explicitly, and that is a weaker case than leaving the member alone, since it would hide a default coming from the constructor. For this reason the test still assigns its three members one by one, now from the InfoTexts value, and expects an empty action box as it does today.

The long-text test sets the description and the action to the same string, first words and then broken. For the broken text of 35 characters, both boxes are expected to hold those same 35 characters, so if the two boxes were exchanged, this test would still pass. The read-only test would catch an exchange for a short description with an empty action. Still, no run has all four texts present, and no run puts a long text beside a different one.

I replace that loop with four InfoTexts cases. The first two keep the present pairs, words with words and broken with broken, so no existing coverage goes away. The other two combine them both ways. In the case with code "-3", the description is the 10000 characters of words and the action is broken; if the boxes were exchanged, IDC_DESCRIPTION would hold 35 characters instead of 10000 and the comparison would fail. The time and the code are set in all four cases as well, so each of these runs fills every box.

The line count check stays as it is, with a minimum of 3 for both large boxes, because both texts must still take up several lines whichever box they are in. The exact comparison moves in front of that loop, since ExpectBoxes covers the four boxes at once. The code differs from case to case, so it also serves as the trace label. After each run the members must still hold the full texts, which would reveal a read-back that cut 10000 characters short or altered the line breaks.

Two things rest on inference. I assume that any read-back on OK goes through the same control text that the script reads, so the members should match wherever the boxes already do. I also assume that the first line of the Warning dialog is exchanged in the same way as the second. Both are how such dialogs usually work, and the checks as written need nothing beyond that. The comment about what the Warning lambda captures also has to change, because the lambda now uses the two copied texts and no longer refers to dlg.

@@ -62,6 +62,40 @@
 
 constexpr UINT kBoxes[] = { IDC_TIME, IDC_CODE, IDC_DESCRIPTION, IDC_ACTION };
 
+// One text for each box of Error Message Information, in the order of kBoxes.
+struct InfoTexts {
+    std::string time;
+    std::string code;
+    std::string description;
+    std::string action;
+};
+
+void SetMembers(CErrorMessageInfoDlg& dlg, const InfoTexts& texts)
+{
+    dlg.m_strTime = texts.time.c_str();
+    dlg.m_strCode = texts.code.c_str();
+    dlg.m_strDescription = texts.description.c_str();
+    dlg.m_strAction = texts.action.c_str();
+}
+
+// Each box shows its own text, unchanged.
+void ExpectBoxes(const DialogScript& dialog, const InfoTexts& texts)
+{
+    EXPECT_EQ(dialog.Text(IDC_TIME), texts.time);
+    EXPECT_EQ(dialog.Text(IDC_CODE), texts.code);
+    EXPECT_EQ(dialog.Text(IDC_DESCRIPTION), texts.description);
+    EXPECT_EQ(dialog.Text(IDC_ACTION), texts.action);
+}
+
+// What a caller reads from the members once the dialog has closed.
+void ExpectMembers(const CErrorMessageInfoDlg& dlg, const InfoTexts& texts)
+{
+    EXPECT_EQ(std::string(dlg.m_strTime), texts.time);
+    EXPECT_EQ(std::string(dlg.m_strCode), texts.code);
+    EXPECT_EQ(std::string(dlg.m_strDescription), texts.description);
+    EXPECT_EQ(std::string(dlg.m_strAction), texts.action);
+}
+
 TEST_F(StartupTest, TheWarningShowsItsTwoLinesAndReturnsTheButtonPressed)
 {
     ASSERT_TRUE(StartProgram({ "/Embedding" }));
@@ -70,7 +104,7 @@
     // result that action must produce.
     struct Case {
         const char* name;
-        UINT line1;
+        UINT line1; // 0: left unset
         UINT line2; // 0: left unset
         std::function<void(DialogScript&)> end;
         INT_PTR result;
@@ -79,21 +113,27 @@
         { "OK", IDS_PLC_IN_RUN_MODE, IDS_AFFECT_PLC_STATE, [](DialogScript& d) { d.Ok(); }, IDOK },
         { "Cancel", IDS_SCAN_CLEARS_SETTINGS, IDS_CONTINUE_QUESTION, [](DialogScript& d) { d.Cancel(); }, IDCANCEL },
         { "Esc", IDS_RTU_RESET_WARNING, IDS_CONTINUE_QUESTION, [](DialogScript& d) { d.Key("Esc"); }, IDCANCEL },
-        { "unset line", IDS_PLC_IN_RUN_MODE, 0, [](DialogScript& d) { d.Ok(); }, IDOK },
+        { "unset first line", 0, IDS_CONTINUE_QUESTION, [](DialogScript& d) { d.Ok(); }, IDOK },
+        { "unset second line", IDS_PLC_IN_RUN_MODE, 0, [](DialogScript& d) { d.Ok(); }, IDOK },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWarningDlg dlg(Frame());
-        dlg.m_strLine1 = Text(c.line1);
         // Id 0 skips the load, which would fail the test, and leaves the member as the constructor
         // set it. The script then compares the control with that value.
+        if (c.line1 != 0)
+            dlg.m_strLine1 = Text(c.line1);
         if (c.line2 != 0)
             dlg.m_strLine2 = Text(c.line2);
-        // Registered before DoModal, which blocks until the dialog closes. The lambda holds dlg
-        // and c by reference, so it has to run within this iteration.
+        // Copied before the dialog runs: the members themselves would follow any change the dialog
+        // made to them, and the comparison would pass with the wrong text on show.
+        const std::string line1 = std::string(dlg.m_strLine1);
+        const std::string line2 = std::string(dlg.m_strLine2);
+        // Registered before DoModal, which blocks until the dialog closes. The lambda holds c and
+        // the two copies by reference, so it has to run within this iteration.
         DialogScript::Expect("Warning", [&](DialogScript& dialog) {
-            EXPECT_EQ(dialog.Text(IDC_LINE1), std::string(dlg.m_strLine1));
-            EXPECT_EQ(dialog.Text(IDC_LINE2), std::string(dlg.m_strLine2));
+            EXPECT_EQ(dialog.Text(IDC_LINE1), line1);
+            EXPECT_EQ(dialog.Text(IDC_LINE2), line2);
             EXPECT_NE(IconOf(dialog.Dialog()), nullptr);
             // Each line is one line: the longest a caller sets still fits the static's width.
             for (const UINT id : { IDC_LINE1, IDC_LINE2 })
@@ -102,6 +142,9 @@
             c.end(dialog);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
+        // However the dialog was closed, the caller still holds the lines it set.
+        EXPECT_EQ(std::string(dlg.m_strLine1), line1);
+        EXPECT_EQ(std::string(dlg.m_strLine2), line2);
         // Checked on each pass, so a step that never ran is reported under the case that left it
         // behind.
         EXPECT_EQ(testsupport::PendingModalSteps(), 0u);
@@ -113,16 +156,16 @@
     ASSERT_TRUE(StartProgram({ "/Embedding" }));
     testsupport::Pump();
     CErrorMessageInfoDlg dlg;
-    dlg.m_strTime = "2014/03/03  09:05:07";
-    dlg.m_strCode = "-5";
-    dlg.m_strDescription = "Cannot get response from MPU. ";
+    const InfoTexts texts { "2014/03/03  09:05:07", "-5", "Cannot get response from MPU. ", "" };
+    // Not SetMembers: the action stays as the constructor set it, and its box has to be empty.
+    dlg.m_strTime = texts.time.c_str();
+    dlg.m_strCode = texts.code.c_str();
+    dlg.m_strDescription = texts.description.c_str();
     // This first step leaves the dialog open after typing, so the second step can look at the same
     // boxes again.
     DialogScript::Expect("Error Message Information", [&](DialogScript& dialog) {
-        EXPECT_EQ(dialog.Text(IDC_TIME), "2014/03/03  09:05:07");
-        EXPECT_EQ(dialog.Text(IDC_CODE), "-5");
-        EXPECT_EQ(dialog.Text(IDC_DESCRIPTION), "Cannot get response from MPU. ");
-        EXPECT_EQ(dialog.Text(IDC_ACTION), "");
+        SCOPED_TRACE("before typing");
+        ExpectBoxes(dialog, texts);
         // Typing into the boxes changes nothing.
         for (const UINT id : kBoxes)
             dialog.Type(id, "77");
@@ -130,13 +173,13 @@
     // Repeats the comparisons after the typing: a box that took input would now contain "77". Only
     // this step closes the dialog, letting the single DoModal below return.
     DialogScript::Expect("Error Message Information", [&](DialogScript& dialog) {
-        EXPECT_EQ(dialog.Text(IDC_TIME), "2014/03/03  09:05:07");
-        EXPECT_EQ(dialog.Text(IDC_CODE), "-5");
-        EXPECT_EQ(dialog.Text(IDC_DESCRIPTION), "Cannot get response from MPU. ");
-        EXPECT_EQ(dialog.Text(IDC_ACTION), "");
+        SCOPED_TRACE("after typing");
+        ExpectBoxes(dialog, texts);
         dialog.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The typing has not reached the caller's members either.
+    ExpectMembers(dlg, texts);
     EXPECT_EQ(testsupport::PendingModalSteps(), 0u);
 }
 
@@ -153,22 +196,32 @@
     words.resize(10000);
     // Two breaks make three lines, exactly the minimum the line count check accepts.
     const std::string broken = "first line\r\nsecond line\r\nthird line";
-    for (const std::string& text : { words, broken }) {
+    // All four boxes are filled. The mixed pairs tell the two large boxes apart, which the same text
+    // in both cannot do. The code differs from case to case and names the case in a failure.
+    const InfoTexts cases[] = {
+        { "2014/03/03  09:05:07", "-1", words, words },
+        { "2014/03/03  09:05:07", "-2", broken, broken },
+        { "2014/03/03  09:05:07", "-3", words, broken },
+        { "2014/03/03  09:05:07", "-4", broken, words },
+    };
+    for (const InfoTexts& texts : cases) {
+        SCOPED_TRACE("code " + texts.code);
         CErrorMessageInfoDlg dlg;
-        dlg.m_strDescription = text.c_str();
-        dlg.m_strAction = text.c_str();
+        SetMembers(dlg, texts);
         DialogScript::Expect("Error Message Information", [&](DialogScript& dialog) {
+            // An exact match also shows that the large boxes neither cut the 10000 characters short
+            // nor altered the line breaks.
+            ExpectBoxes(dialog, texts);
             for (const UINT id : { IDC_DESCRIPTION, IDC_ACTION }) {
                 const HWND edit = dialog.Item(id);
-                // An exact match also shows that the box neither cut the 10000 characters short
-                // nor altered the line breaks.
-                EXPECT_EQ(dialog.Text(id), text);
                 // Wrapped or broken into lines, not one line scrolled sideways.
                 EXPECT_GE(::SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3) << id;
             }
             dialog.Ok();
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The members keep the full texts, line breaks included.
+        ExpectMembers(dlg, texts);
     }
     EXPECT_EQ(testsupport::PendingModalSteps(), 0u);
 }
